The launch guide can be left in two ways, by the 立即进入 button or by pulling on past the last page, but the tests cover the pull far less than the button. One test pulls, on a fresh install with no stored login flag, and it never tries the limit itself, a pull let go too early, or a long drag elsewhere in the guide. The button is checked against three login states. We want the pull checked against the same three states and in those situations, so that a regression in this gesture cannot pass unnoticed.

The guide has two exits, and the tests treat them unequally. The parameterised `LaunchEnterTest` leaves by tapping 立即进入 and runs with `isLogin` absent, "0" and "1". The pull past the last page has `PullingPastTheLastPageEntersExactlyOnce`, which starts from a fresh install and expects `VDChooseLoginOrRegisterViewController`. If the pull stopped looking at the login flag and always opened the chooser, these tests would still pass.

The threshold is also pinned loosely. The existing test reads the top screen at 75 points past the end and again at 90 points. `ViewController` declares `pullPastEndToEnter` as 80 and says that pulling more than this far enters the app. A limit moved to 76 or to 89 would satisfy both readings, and so would a comparison that accepted the limit itself.

For the threshold I add one more move to the same held finger, to `300 - ViewController::pullPastEndToEnter`. The finger starts at x 300, so this is x 220 and exactly 80 points of pull, where the guide must still be on top. Under the present lines the finger goes from 225 straight to 210, so that position is never examined. I call `settle()` before reading the top screen, because an entry might be posted to the run loop and would otherwise be missed.

I take the limit from the constant and do not write 220, because the point of the check is the boundary, wherever it is declared. The 75 and 90 point positions stay as literals. They keep the distance itself from drifting far, which a test built only on the constant would not do.

The second gap is a pull that the user gives up. The present pull test never lifts the finger before the app is entered. I want two pulls of 75 points, each released, with the offset back at 750 and the dots at page 2 after each one. Together they make 150 points, so a version that accumulated distance over several gestures would enter on the second pull and fail the check. A following pull of 90 points must then enter, which shows that the short ones did not use up the single entry.

The third gap is where the distance is measured from. A drag of 200 points on the first or the second page is well over 80 points, yet it should just turn the page. With pages 375 points wide, such a drag on the first page holds the offset at 200, and on the second page at 575, while entry needs an offset above 830. If someone measured from the page's own rest position, both drags would enter. The test therefore holds the finger, checks the top screen, lets go and checks that the next page has come to rest.

The opposite end deserves the same care. Pulling right on the first page by 200 points goes past the beginning of the content, not past its end. A check written with an absolute distance could confuse the two. After the release the offset must be 0 and the dots must still show page 0.

All of these cases place the finger by hand, in a few moves. A user is more likely to swipe once more on the last page. `Driver::swipe` moves the finger by 60 % of the screen width sideways, which is 225 points on a width of 375, so a further left swipe passes the limit and should end on the chooser. That case is short and goes through the same driver call that `goToLastPage` uses.

There is one trap in having several pull tests. `ViewController` keeps a count of pulls past the end for the whole process, and only the first of them enters. With a single pull test this does not matter, but with several in one process the later ones could find the count already used and stay on the guide. The class offers `resetPulledPastEndCount()`, so I call it in the fixture's `SetUp()` and, in the parameterised test, just before `harness.launch()`. The fixture has already launched the app when `SetUp()` runs, which is harmless because no finger has touched the guide by then.

For the login states I extend `EnterCase` instead of writing a second parameterised test. The expectations after entering are the same for both exits: the root's class, the top screen's class, the guide screen released, and no splash. A copy of the body would have to be kept in step by hand. A `way` member selects between the tap and the pull, and everything before and after that choice is shared.

A concrete case is `isLogin` "1" with a pull. Under the present lines this combination is not run at all. Under the new ones the finger goes down at 300 and moves to 250 and then 210, the app settles, the finger lifts, and the root must be `VDTabBarViewController` with `VDMainViewController` on top. I infer that the pull shares the button's decision, since `ViewController` describes both as entering the app. The case turns that inference into a check.

The pull in this test settles before the finger lifts, as the existing pull test does, because the entry happens while the touch is still in progress. I lift the finger with a plain `touchUp` there and do not wait for scrolling to stop. The tab bar's first screen may well have scroll views of its own, and there is no reason to advance the clock for them. The check that the guide screen has expired then also covers a screen that is replaced in the middle of its own gesture.

The touch sequences would become repetitive, so I put them into two small functions. One puts a finger down and moves it through a list of x positions without lifting it, and the other lifts it and waits for the pages to rest. They take the driver as an argument because the parameterised test does not use the fixture. The dots test performs the same gesture already, so it uses them too, with the same positions of 300, 200 and 100 and the same expectations of page 1 while held and page 2 after the release.

The three button cases stay first in the list, so `case0` to `case2` keep their meaning and the pulls become `case3` to `case5`. The comment on the instantiation has to say so. I also include `<memory>` and `<optional>` directly, since the tests name `std::weak_ptr` and `std::optional` themselves, along with `<initializer_list>` for the list of positions. Nothing in the app needs to change for this.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,11 +32,31 @@
     return options;
 }
 
+// Puts a finger down at `from` and moves it through `stops` without lifting it. The positions are
+// x coordinates in the window, all at y 300.
+void dragAndHold(vt::Driver& driver, double from, std::initializer_list<double> stops)
+{
+    auto* window = driver.window();
+    window->touchDown({ from, 300 });
+    for (double x : stops)
+        window->touchMove({ x, 300 });
+}
+
+// Lifts the finger at `x` and lets the pages come to rest.
+void letGo(vt::Driver& driver, double x)
+{
+    driver.window()->touchUp({ x, 300 });
+    driver.waitForScrolling();
+}
+
 class LaunchGuideTest : public ::testing::Test {
 protected:
     // harness is declared before driver so it is built first, because driver refers into it.
     vt::AppHarness harness { firstLaunch() };
     vt::Driver& driver = harness.driver();
+
+    // Only the first pull past the end in a process enters, so each test starts the count anew.
+    void SetUp() override { ViewController::resetPulledPastEndCount(); }
 
     // Each lookup searches the screen again, so a view that has been removed reads as null.
     std::shared_ptr<ui::ScrollView> guide() { return driver.findAs<ui::ScrollView>("#_scroll"); }
@@ -124,15 +147,11 @@
     EXPECT_EQ(dots()->currentPage(), 1);
 
     // A finger that is still on the glass does not move the dots either.
-    auto* window = driver.window();
     // A 200-point drag to the left is held down first and only then released, and the paging after
     // the release lands on page 2.
-    window->touchDown({ 300, 300 });
-    window->touchMove({ 200, 300 });
-    window->touchMove({ 100, 300 });
+    dragAndHold(driver, 300, { 200, 100 });
     EXPECT_EQ(dots()->currentPage(), 1);
-    window->touchUp({ 100, 300 });
-    driver.waitForScrolling();
+    letGo(driver, 100);
     EXPECT_EQ(dots()->currentPage(), 2);
 }
 
@@ -141,9 +160,11 @@
     skipSplash();
     goToLastPage();
     auto* window = driver.window();
-    window->touchDown({ 300, 300 });
-    window->touchMove({ 250, 300 });
-    window->touchMove({ 225, 300 });   // 75 pt past the end: not yet
+    dragAndHold(driver, 300, { 250, 225 });   // 75 pt past the end: not yet
+    EXPECT_EQ(driver.topClass(), "ViewController");
+    // Exactly at the limit: only a pull of more than this enters.
+    window->touchMove({ 300 - ViewController::pullPastEndToEnter, 300 });
+    driver.settle();
     EXPECT_EQ(driver.topClass(), "ViewController");
     window->touchMove({ 210, 300 });   // 90 pt past the end
     driver.settle();
@@ -159,9 +180,75 @@
     EXPECT_EQ(window->rootViewController(), root.lock()) << "the app was entered a second time";
 }
 
-// isLogin is the stored flag, or none when the key is not written; root and top name the classes
-// expected after entering.
+TEST_F(LaunchGuideTest, ShortPullsSpringBackAndDoNotAddUp)
+{
+    skipSplash();
+    goToLastPage();
+    // Two pulls of 75 points make 150 together, but each one stays short of the limit.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        dragAndHold(driver, 300, { 250, 225 });
+        letGo(driver, 225);
+        EXPECT_EQ(driver.topClass(), "ViewController");
+        ASSERT_TRUE(guide());
+        EXPECT_EQ(guide()->contentOffset().x, 2 * 375);
+        EXPECT_EQ(dots()->currentPage(), 2);
+    }
+
+    // The short pulls have not used up the one entry.
+    dragAndHold(driver, 300, { 250, 210 });   // 90 pt past the end
+    driver.settle();
+    EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
+    letGo(driver, 210);
+}
+
+TEST_F(LaunchGuideTest, ALongDragOnAnEarlierPageOnlyTurnsThePage)
+{
+    skipSplash();
+    // 200 points are far more than the limit, but the limit counts from the end of the last page.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        dragAndHold(driver, 300, { 200, 100 });
+        driver.settle();
+        EXPECT_EQ(driver.topClass(), "ViewController");
+        letGo(driver, 100);
+        EXPECT_EQ(driver.topClass(), "ViewController");
+        ASSERT_TRUE(guide());
+        EXPECT_EQ(guide()->contentOffset().x, (page + 1) * 375);
+        EXPECT_EQ(dots()->currentPage(), page + 1);
+    }
+}
+
+TEST_F(LaunchGuideTest, PullingBackPastTheFirstPageDoesNotEnter)
+{
+    skipSplash();
+    dragAndHold(driver, 100, { 200, 300 });
+    driver.settle();
+    EXPECT_EQ(driver.topClass(), "ViewController");
+    letGo(driver, 300);
+    EXPECT_EQ(driver.topClass(), "ViewController");
+    ASSERT_TRUE(guide());
+    EXPECT_EQ(guide()->contentOffset().x, 0);
+    EXPECT_EQ(dots()->currentPage(), 0);
+}
+
+TEST_F(LaunchGuideTest, OneMoreSwipeOnTheLastPageEnters)
+{
+    skipSplash();
+    goToLastPage();
+    // A swipe moves the finger by 60 % of the width, 225 points.
+    driver.swipe(vt::Direction::Left);
+    driver.settle();
+    EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
+}
+
+// The two ways out of the guide: the button on the last page, and the pull past its end.
+enum class WayIn { Button, Pull };
+
+// way is how the guide is left; isLogin is the stored flag, or none when the key is not written;
+// root and top name the classes expected after entering.
 struct EnterCase {
+    WayIn way;
     std::optional<std::string> isLogin;
     const char* root;
     const char* top;
@@ -180,6 +267,7 @@
     VDUserModel user;
     user.uid = "10086";
     user.archiveToUserDefaults();
+    ViewController::resetPulledPastEndCount();
     harness.launch();
     auto& driver = harness.driver();
     driver.tap("跳过");
@@ -188,7 +276,13 @@
     driver.swipe(vt::Direction::Left);
     // Held weakly, so the check below sees whether the guide screen was released.
     std::weak_ptr<ui::ViewController> first = driver.top();
-    driver.tap("立即进入");
+    if (GetParam().way == WayIn::Button) {
+        driver.tap("立即进入");
+    } else {
+        dragAndHold(driver, 300, { 250, 210 });   // 90 pt past the end
+        driver.settle();
+        driver.window()->touchUp({ 210, 300 });
+    }
     driver.settle();
 
     auto root = driver.window()->rootViewController();
@@ -199,11 +293,14 @@
     EXPECT_FALSE(driver.find("#animationImg")) << "no splash after the guide";
 }
 
-// Empty prefix, with cases named case0 to case2 by index.
+// Empty prefix, with cases named case0 to case5 by index: the button first, then the pull.
 INSTANTIATE_TEST_SUITE_P(, LaunchEnterTest,
-                         ::testing::Values(EnterCase { std::nullopt, "NavigationController", "VDChooseLoginOrRegisterViewController" },
-                                           EnterCase { std::string("0"), "NavigationController", "VDChooseLoginOrRegisterViewController" },
-                                           EnterCase { std::string("1"), "VDTabBarViewController", "VDMainViewController" }),
+                         ::testing::Values(EnterCase { WayIn::Button, std::nullopt, "NavigationController", "VDChooseLoginOrRegisterViewController" },
+                                           EnterCase { WayIn::Button, std::string("0"), "NavigationController", "VDChooseLoginOrRegisterViewController" },
+                                           EnterCase { WayIn::Button, std::string("1"), "VDTabBarViewController", "VDMainViewController" },
+                                           EnterCase { WayIn::Pull, std::nullopt, "NavigationController", "VDChooseLoginOrRegisterViewController" },
+                                           EnterCase { WayIn::Pull, std::string("0"), "NavigationController", "VDChooseLoginOrRegisterViewController" },
+                                           EnterCase { WayIn::Pull, std::string("1"), "VDTabBarViewController", "VDMainViewController" }),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }
